The undo history tests spell out the same steps again and again. The loop that makes the numbered edits stands in four tests, and one of them collects session snapshots that it never compares. File presence is asked through raw attribute comparisons, label checks through raw `find` results, and the double-click and Enter on a row as bare window messages. This hides what each test is about, and two of the label checks do not print the text when they fail. Please state these shared steps once and make the tests read as intentions, without losing any check.

The tests in this fixture share a small vocabulary: make some numbered edits, look for a file beside the session, look for a label in a text, and act on a row of the list. None of these has a name today. Each test builds them from `MakeUndoTestEdit`, `GetFileAttributesA`, `std::string::find` and `SendMessageA`, so a reader has to decode the mechanics before reaching the expectation.

The edit loop is the clearest repetition. It appears in a long form, which pushes `SessionSnapshot()` into a vector before each edit, and in a short form, which only makes the edits. The label test uses the long form with three edits, although its checks are about window properties and row texts and never compare a snapshot. That vector suggests a comparison that does not exist. The double-click test does need its snapshots, because it compares the session with `before[0]` and `before[2]`.

I want one fixture member, `MakeEdits(count)`, that makes edits 0 to `count - 1` and returns the snapshots taken before each. A test that recalls states keeps the result, and the others ignore it. With a count of 4 the returned vector has four elements, and element `i` is the session before edit `i`, exactly as the present loop fills it. The remark that `before[i]` is what slot `i + 1` holds stays in the test that relies on it, since it concerns the ring and not the helper.

I consider two helpers, one with snapshots and one without, and decide against them. The only difference would be a few calls to `SessionSnapshot()`, which the support header describes as returning the session's tables as bytes for comparison. The clear and cancel tests would therefore take three and two extra snapshots. That should leave the session alone, and the long loop already interleaves these calls with edits in tests that pass through the same ring. A single loop is worth that small cost.

The file checks all compare the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, sometimes with `EXPECT_NE` for a file that must exist and sometimes with `EXPECT_EQ` for one that must be gone. The sense is easy to misread, because the inequality means presence. A `FileExists(path)` that returns a bool turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, where the macro itself says which outcome is wanted.

Take `song.uxx` after the clear command. Today the call must return `INVALID_FILE_ATTRIBUTES` and `EXPECT_EQ` accepts it. With the helper, that same return value makes `FileExists` false and `EXPECT_FALSE` accepts it. For `s_.wav[0]`, which has to survive, any other return value gives true. The extension is still streamed into the failure message in the loop over the five history files, since a bare false would not say which file was left behind.

The support header for paths also offers `FileByteCount`, which returns -1 for a missing file. I could compare against that, but it would only replace one magic value with another, and it asks about size where the tests ask about presence. Keeping the same system call behind the new name also means that the meaning of each check cannot shift.

The label checks compare `find` with `std::string::npos`. Those on the three initial rows stream the row so that a failure shows it, while the check for `_Test-Edit-3` and the one for `_Starting Session` do not. A failure there prints only two numbers, both equal to `npos`. I prefer a helper that returns `::testing::AssertionResult`, so that the searched text and the missing part are always printed.

For example, if the first row read `01: x` after the fourth edit, the present check would fail by reporting two equal huge integers. `HasText` would instead report that `"_Test-Edit-3"` is not in `"01: x"`. When the label is there, both forms pass. GoogleTest has `IsSubstring` for a similar purpose, but it has to go through `EXPECT_PRED_FORMAT2` with the needle first, which reads worse than `EXPECT_TRUE(HasText(rows[0], ...))`.

The row gestures are the least readable part. A double-click is a selection message followed by a `WM_COMMAND` whose parameters carry the list id, `LBN_DBLCLK` and the list handle. Enter is a selection followed by `WM_VKEYTOITEM` with the key and the caret's row packed together. `DoubleClickRow(row)` and `PressKeyOnRow(key, row)` can hold this, together with the comments explaining why the selection comes first and what the words and replies mean. As the row is passed once, the selected row and the caret row cannot drift apart, which the two separate literals allow today.

The messages themselves stay the same. `DoubleClickRow(3)` selects row 3 and sends the notification. With `newest` at 5 that row is slot 5 - 1 - 3 = 1, so the session equals `before[0]` and `EdlUndo.current` is 1. `PressKeyOnRow(VK_RETURN, 1)` selects row 1, which is slot 5 - 1 - 1 = 3. It has to return the reply as an `LRESULT`, because the test demands -2, and the session then equals `before[2]`. The slot arithmetic stays in the test, where the expected values are.

All the helpers belong in the fixture rather than beside the free functions. `MakeEdits` needs `s_`, and the others can be static members, which keeps a common name such as `FileExists` from clashing with a global function that some included header may declare. The helpers must not contain fatal assertions, because an `ASSERT_` inside a called function only leaves that function and the test would run on. The check that the list exists therefore stays in the double-click test, ahead of the first gesture.

The order of steps matters in a few places and has to survive. The snapshot named `after` is still taken once the four edits are made and before the window opens. In the clear test, `UndoEdl(1)` still follows the edits so that the redo top is written. In the cancel test, the catcher still lives in its own block, so the file check runs after it has ended.

No new test case is needed, since the tests themselves are what changes and their expectations keep the same values. What has to hold is that each expectation has a counterpart of equal strength: the `01: ` and `03: ` prefixes, the three labels, the recalled sessions, the deleted and the surviving files, and the fresh description in slot 1. The only visible difference should be a clearer message when one of them fails.

@@ -51,17 +51,51 @@
     CloseEdlUndoHistory();
     EndUndoTestSession();
   }
+
+  // Makes edits 0 to count - 1 and returns the session as it was before each of them; a test that
+  // compares no sessions ignores the result.
+  std::vector<std::string> MakeEdits(int count) {
+    std::vector<std::string> before;
+    for (int i = 0; i < count; ++i) {
+      before.push_back(SessionSnapshot());
+      MakeUndoTestEdit(&s_, i);
+    }
+    return before;
+  }
+
+  static bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Succeeds when part occurs in text; a failure prints both.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+
+  // The notification carries no row number, so the selection has to be set first.
+  static void DoubleClickRow(int row) {
+    SendMessageA(UndoHistory.list, LB_SETCURSEL, WPARAM(row), 0);
+    SendMessageA(UndoHistory.window, WM_COMMAND, MAKEWPARAM(kUndoHistoryListId, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(UndoHistory.list));
+  }
+
+  // Selects a row, sends the key as the list box does and returns the window's reply. The low word
+  // is the key and the high word the caret's row. The reply -2 tells the list box that the key is
+  // dealt with, -1 leaves it to the default handling.
+  static LRESULT PressKeyOnRow(int key, int row) {
+    SendMessageA(UndoHistory.list, LB_SETCURSEL, WPARAM(row), 0);
+    return SendMessageA(UndoHistory.window, WM_VKEYTOITEM, MAKEWPARAM(key, row),
+                        reinterpret_cast<LPARAM>(UndoHistory.list));
+  }
+
   UndoTestSession s_;
 };
 
 }  // namespace
 
 TEST_F(UndoHistoryTest, ShowsTheLabelsNewestFirstAndFollowsEverySave) {
-  std::vector<std::string> before;
-  for (int i = 0; i < 3; ++i) {
-    before.push_back(SessionSnapshot());
-    MakeUndoTestEdit(&s_, i);
-  }
+  MakeEdits(3);
   ShowEdlUndoHistory();
   HWND w = UndoHistoryWindow();
   ASSERT_NE(w, nullptr);
@@ -78,9 +112,9 @@
   // Numbering starts at the newest state: after edits 0, 1 and 2, row "01" is the state before
   // edit 2 and row "03" the state before edit 0.
   EXPECT_EQ(rows[0].substr(0, 4), "01: ");
-  EXPECT_NE(rows[0].find(" - Before_Test-Edit-2"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[1].find(" - Before_Test-Edit-1"), std::string::npos) << rows[1];
-  EXPECT_NE(rows[2].find(" - Before_Test-Edit-0"), std::string::npos) << rows[2];
+  EXPECT_TRUE(HasText(rows[0], " - Before_Test-Edit-2"));
+  EXPECT_TRUE(HasText(rows[1], " - Before_Test-Edit-1"));
+  EXPECT_TRUE(HasText(rows[2], " - Before_Test-Edit-0"));
   EXPECT_EQ(rows[2].substr(0, 4), "03: ");
 
   MakeUndoTestEdit(&s_, 3);   // the list follows the ring
@@ -88,27 +122,20 @@
   // edit's own call.
   rows = ListRows();
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_NE(rows[0].find("_Test-Edit-3"), std::string::npos);
+  EXPECT_TRUE(HasText(rows[0], "_Test-Edit-3"));
   UndoEdl(1);                 // the current slot is selected
   EXPECT_EQ(SendMessageA(UndoHistory.list, LB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(UndoHistoryTest, DoubleClickAndEnterRecallAState) {
-  std::vector<std::string> before;
-  for (int i = 0; i < 4; ++i) {
-    // before[i] is the session that slot i + 1 holds.
-    before.push_back(SessionSnapshot());
-    MakeUndoTestEdit(&s_, i);
-  }
+  // before[i] is the session that slot i + 1 holds.
+  std::vector<std::string> before = MakeEdits(4);
   std::string after = SessionSnapshot();
   ShowEdlUndoHistory();
   ASSERT_NE(UndoHistory.list, nullptr);
-  // Row 3 is slot 1: the session before the first edit.
-  SendMessageA(UndoHistory.list, LB_SETCURSEL, 3, 0);
-  // The notification carries no row number, so the selection has to be set first. Four edits leave
-  // newest at 5, and row r is slot newest - 1 - r: row 3 gives 5 - 1 - 3 = 1.
-  SendMessageA(UndoHistory.window, WM_COMMAND, MAKEWPARAM(kUndoHistoryListId, LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(UndoHistory.list));
+  // Row 3 is slot 1: the session before the first edit. Four edits leave newest at 5, and row r is
+  // slot newest - 1 - r: row 3 gives 5 - 1 - 3 = 1.
+  DoubleClickRow(3);
   EXPECT_EQ(SessionSnapshot(), before[0]);
   EXPECT_EQ(EdlUndo.current, 1);
   // A recall moves only the current slot; newest stays, which keeps the later states within reach
@@ -116,14 +143,9 @@
   EXPECT_EQ(EdlUndo.newest, 5);
   // The session keeps its own path after a recall and does not take that of an undo file.
   EXPECT_EQ(std::string(SessionPath), s_.folder + "song.edl");
-  EXPECT_NE(GetFileAttributesA((s_.folder + "song.uxx").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(FileExists(s_.folder + "song.uxx"));
   // Enter on row 1 (slot 3).
-  SendMessageA(UndoHistory.list, LB_SETCURSEL, 1, 0);
-  // The low word is the key and the high word the caret's row. The reply -2 tells the list box
-  // that the key is dealt with, -1 leaves it to the default handling.
-  LRESULT r = SendMessageA(UndoHistory.window, WM_VKEYTOITEM, MAKEWPARAM(VK_RETURN, 1),
-                           reinterpret_cast<LPARAM>(UndoHistory.list));
-  EXPECT_EQ(r, -2);
+  EXPECT_EQ(PressKeyOnRow(VK_RETURN, 1), -2);
   EXPECT_EQ(SessionSnapshot(), before[2]);
   EXPECT_EQ(EdlUndo.current, 3);
   // Redo to the end comes back to the session before the recall.
@@ -135,7 +157,7 @@
 }
 
 TEST_F(UndoHistoryTest, ClearDeletesTheFilesAndEmptiesTheList) {
-  for (int i = 0; i < 3; ++i) MakeUndoTestEdit(&s_, i);
+  MakeEdits(3);
   UndoEdl(1);   // makes the redo top too
   ShowEdlUndoHistory();
   {
@@ -146,24 +168,24 @@
     EXPECT_EQ(boxes.texts[0], "Clear Current EDL History!\nAre You Sure?");
   }
   for (const char* ext : {".u00", ".u01", ".u02", ".u03", ".uxx"})
-    EXPECT_EQ(GetFileAttributesA((s_.folder + "song" + ext).c_str()), INVALID_FILE_ATTRIBUTES) << ext;
+    EXPECT_FALSE(FileExists(s_.folder + "song" + ext)) << ext;
   // The session's audio file has to survive; only the history's files go.
-  EXPECT_NE(GetFileAttributesA(s_.wav[0].c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(FileExists(s_.wav[0]));
   ASSERT_NE(UndoHistoryWindow(), nullptr);   // reopened
   EXPECT_TRUE(ListRows().empty());
   EXPECT_FALSE(EdlUndoPossible());
   EXPECT_FALSE(EdlRedoPossible());
   // Slot 1 is described again although the list shows no row for it.
-  EXPECT_NE(std::string(EdlUndo.descriptions[1]).find("_Starting Session"), std::string::npos);
+  EXPECT_TRUE(HasText(EdlUndo.descriptions[1], "_Starting Session"));
 }
 
 TEST_F(UndoHistoryTest, CancelledClearKeepsEverything) {
-  for (int i = 0; i < 2; ++i) MakeUndoTestEdit(&s_, i);
+  MakeEdits(2);
   {
     MessageBoxCatcher boxes(IDCANCEL);
     ClearEdlUndoHistory();
   }
-  EXPECT_NE(GetFileAttributesA((s_.folder + "song.u01").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(FileExists(s_.folder + "song.u01"));
   EXPECT_TRUE(EdlUndoPossible());
 }
 
